SanitizeSvg promises well-formed XML, but text or an attribute value that holds bytes which are not valid UTF-8 comes out with those bytes still in it. A conforming XML parser treats that as a fatal error, so one stray byte in a label can cost the whole drawing. Bytes that do not form a valid UTF-8 character allowed in XML should come out as the replacement character U+FFFD, one for each such byte, with the text around them kept. Valid UTF-8 and the present handling of control characters and character references must stay as they are.

The header describes the result of SanitizeSvg as well-formed XML, and that includes its encoding. The output is a byte string, and a document without an encoding declaration is read as UTF-8. The loop in Decode looks at each byte separately: if it is not '&', it is kept when it is at least 0x20 or is a tab, a newline or a carriage return. Every byte from 0x80 up passes that test, so the loop never asks whether such bytes form a character.

This matters because of where the input comes from. The converter copies strings from a metafile into its SVG without escaping them, and nothing guarantees that those strings were UTF-8. A label written in a single-byte code page, or one cut in the middle of a character, is a plausible input. An XML parser must treat an encoding error as fatal, so the damage is not limited to one glyph: the renderer probably rejects the document or stops at that point.

Take the text Caf followed by the single byte E9, which is how Latin-1 writes the accented e. Today E9 is at least 0x20, so it is copied, and the output holds a three-byte lead with the '<' of the end tag after it, which is not UTF-8. With the change, the sequence that starts at E9 is found to be cut short, and the output is Caf followed by EF BF BD, which is U+FFFD. The label loses one letter and the document stays readable.

The same word in proper UTF-8 ends in C3 A9. The lead C3 announces two bytes and contributes 3, and A9 contributes 0x29, which together give 0xE9. That is above the 0x80 minimum for a two-byte form and is a character XML allows, so both bytes are copied exactly as they are today. Valid input therefore gives the same bytes as before, which matters to every caller that is satisfied with the present output.

I put the check in Decode because it already decides which characters XML cannot hold, and because attribute values are stored decoded, as the comment on the value member of Attribute says. Element text probably goes through the same function. Validating the whole input up front would be another way, but it would also scan and copy comments and dropped elements, whose bytes should never reach the output. Checking the finished output would be too late, since the attribute values would already have been judged in a different form from the one that is written.

The other choice is between dropping a bad byte and replacing it. Decode drops control characters, so dropping would look consistent, but a control character has no visible form, while a bad high byte usually stands for a letter that was really there. Dropping it would also join the characters on either side into a value that the input never contained. A replacement character shows that something was lost and keeps the neighbours apart. I also do not want to guess a code page and convert, because the bytes alone do not say which one applies.

The check itself needs a helper that returns the length of the sequence at a given position, or 0 when there is no usable one. The lead byte gives the length, the first bits and the smallest code point that needs that length; each following byte must be a continuation byte. The minimum rejects overlong forms, and IsXmlChar rejects the rest, including surrogates and anything above 0x10FFFF. Reusing IsXmlChar keeps one definition of what XML may hold. The helper compares the length with the remaining bytes before it reads them, so a sequence cut off at the end of a value is handled without reading past it.

When the helper returns 0, only the byte at the current position is consumed. The bytes E2 82 followed by x therefore give two replacement characters and then x, because 82 cannot start a character either. An encoded surrogate such as ED A0 80 gives three. One mark per run would be shorter, but advancing one byte at a time guarantees that a valid character right after a broken one is never swallowed. The output stays linear, since one bad byte becomes at most three bytes.

There is a constraint on the result too: the tests and the fuzz target both require that sanitizing an output again changes nothing. U+FFFD is itself a valid three-byte character that XML allows, so a second pass copies it. Numeric references are handled in a separate branch that I leave alone, so a reference to a character XML cannot hold behaves as it does now.

A test should pin down a lone E9 in text and in an attribute value such as font-family, a truncated sequence followed by a letter, an overlong C0 80, and an encoded surrogate, each with the exact number of replacement characters. It should also pass two-, three- and four-byte characters through unchanged, and run every output through SanitizeSvg a second time. The comments on Decode and on the attribute value should state the new guarantee, so that later code can rely on it.

@@ -29,6 +29,9 @@
 // Open elements followed at most, so that finding the one an end tag closes stays short;
 // past kMaxDepth nothing is kept, so deeper ones need not be followed at all.
 constexpr std::size_t kMaxFollowed = 1024;
+// U+FFFD in UTF-8: written for each byte that is part of no character. One such byte left
+// in the output would make the whole document unreadable to an XML parser.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -51,6 +54,37 @@
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that begins at text[at], a byte past ASCII; 0 when it
+// is cut short, longer than its code point needs, or no character XML may hold.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte that continues nothing, or no byte of UTF-8
+  }
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return code >= least && IsXmlChar(code) ? length : 0;
 }
 
 void AppendUtf8(std::string* out, std::uint32_t c) {
@@ -73,7 +107,9 @@
 
 // Text with the five predefined entities and character references replaced by what they
 // stand for; any other '&' is taken as itself (an entity the document would define).
-// Control characters XML cannot hold are dropped.
+// Control characters XML cannot hold are dropped, and each byte past ASCII that is part of
+// no well-formed UTF-8 character XML may hold becomes U+FFFD, so that what comes out is
+// always UTF-8.
 std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,7 +117,17 @@
     const char c = text[i];
     if (c != '&') {
       const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+      if (u >= 0x80) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+          out += kReplacement;  // for this byte alone: the next may begin a character
+        } else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
+      } else if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+        out.push_back(c);
+      }
       continue;
     }
     const std::size_t end = text.find(';', i);
@@ -211,7 +257,7 @@
 
 struct Attribute {
   std::string name;
-  std::string value;  // decoded
+  std::string value;  // decoded, so always well-formed UTF-8
 };
 
 class Sanitizer {
